The first-frame tests look at the thumbnail draft with the window at one place of the level, level pixels (600, 450). There the draft behind the navigator's blue sample is blue as well, so that check proves little. The gated-server test compares frames only with each other and never checks that a complete frame shows tile pixels or that a waiting frame ends in the draft.

Please cover the draft and the navigator at several places of the level, the real colours of complete and draft frames, the navigator above arrived tiles, and navigator dragging at the level's near edge and without a button.

The test of the first frame opens the image at level pixels (600, 450), because FirstFrame has that position written into its URL. The window then shows level pixels 600 to 1000 across, and the red and blue halves of the thumbnail meet at x = 200. A view that drew the same piece of the thumbnail wherever it opened would pass this test. The draft should be the piece that belongs to the window's place, and one place cannot establish that.

The navigator checks have a related weakness at that place. The blue sample is window pixel (390, 245), and the draft behind it is at level pixel 990, which lies in the blue half too. So that sample is blue with or without a navigator. The red sample at (340, 275) does tell the two apart, since the draft there is at level pixel 940 and blue. To make the blue sample meaningful, the picture behind it has to be red or something else entirely.

The gated-server test has a different gap. It takes a frame named green once the tiles are in, and from then on asks only whether later frames have the same pixels or not. Nothing states that the frame is green. Likewise, when the wait of 24 ms is over, the test asks only that the frame has changed, so a blank background would satisfy it just as well as the draft its failure message speaks of.

I therefore want the expectations written down once, as functions that take a frame, and then applied to more frames. ExpectDraft takes the level position of the window's left edge and works out the half for each sample: viewX + x below 800 is red, anything else is blue. ExpectTiles asks for green at the same samples, and ExpectNavigator holds the four existing navigator checks. The sample columns 40, 180, 220 and 320 and the rows 20, 150 and 220 are those the first test already uses, and so is the tolerance of 8.

Taking the existing samples matters, because no check may get weaker when it moves into a function. With viewX at 600, the columns stand for level pixels 640, 780, 820 and 920, so ExpectDraft asks for red, red, blue and blue, exactly as the loop does today. ExpectNavigator computes its points from the corner (331, 235): offsets (0, 25), (65, 10), (9, 40) and (59, 10) give the present points (331, 260), (396, 245), (340, 275) and (390, 245). The white frame keeps its tolerance of 0.

FirstFrame then takes the position as arguments, and a parameterised test opens the image at (0, 0), (500, 200) and (1100, 800). At (0, 0) the columns stand for level pixels 40 to 320, so all twelve samples must be red, and the navigator's blue sample now lies over a red draft. At (1100, 800) they stand for 1140 to 1420, so all twelve must be blue. At (500, 200) the first three columns are red and only the last, level pixel 820, is blue, which catches a seam that stays in the middle of the window.

I could loop over the three places inside one test, but separate parameters give each place its own platform and server from SetUp, so no state of an earlier window can influence the next one. I also keep (1100, 800) a little short of the last possible corner, (1200, 900). How opening treats the exact limit is a separate question that this test does not need to answer. The navigator probably marks the window's place inside itself, so I choose places where such a mark would stay clear of the four sample points.

The test with "showthumbnail" set to "no" claims in its comment that the draft still comes from the thumbnail, yet it looks only at two pixels in the navigator's corner. It should apply ExpectDraft to the whole set of samples. I also add the point on the right side of the navigator's frame, which is white when the navigator is there and has to be blue when it is not.

The dragging test covers the far corner, where the view is held at (1200, 900), but not the opposite edge. Offset (1, 1) in the navigator is about level point (24, 24). Centring a 400 x 300 window there would put its corner at (-176, -126), so holding it inside the level must give (0, 0). I put this step between the move to (187, 90) and the move to the far corner, so that the view has to travel both ways and the existing expectations after it still apply.

The same test already moves the pointer onto the navigator without a button before it presses, but it checks nothing at that moment. The image is opened at (0, 0), so the view must still be at (0, 0) after that move. The last step of the test checks the same rule after the release. Checking it before the press as well separates a view that reacts to hovering from one that fails to let go.

In the gated test, ExpectTiles on the opening frame fixes what green means, and the later comparisons with SamePixels inherit it. The two places where drafts must show both have the view at 1200 across, so ExpectDraft expects blue at all samples. This relies on MoveAndDraw reaching tiles that have not been asked for, which its comment states. The second place is reached from (0, 800), so its tiles are far from those of the frame before.

One more case belongs to this fixture: the navigator above real tiles. Over green tiles, its red, blue and white samples all differ from the picture behind them, which no slow-server frame can offer for both halves at once. The new test checks this on the opening frame and again after a move to (600, 450). The move uses MoveAndDraw and not a press on the navigator, because the subject is what is drawn on top, and the dragging test already covers the input.

Both gated tests need the same opening: load the image at (0, 0) and let the loop run until the tiles are in. I move that into the fixture as OpenComplete and let it answer an AssertionResult, so that the text of a failed Open still reaches the report, as it does with the present assertion. A loop that ends without all tiles gets a message of its own. The clock stands still during that loop, so the wait measured later in the timing test starts from the same conditions as today.

What the checks should pin down is the relation between place and picture, not particular bytes, so I keep the colour tolerance for everything that is scaled or decoded from JPEG. I add no expectation about pointers that leave the navigator during a drag, or about presses when the navigator is absent, because the present tests do not settle those behaviours. The whole change stays inside the tests and asks nothing new of the view.

@@ -30,6 +30,44 @@
 
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The colours of the pictures: the thumbnail's halves, the tiles, the navigator's frame.
+constexpr Rgb kLeftHalf{255, 0, 0}, kRightHalf{0, 0, 255}, kTileColour{0, 255, 0}, kWhiteFrame{255, 255, 255};
+
+// The halves of the thumbnail meet at this pixel of the level.
+constexpr int kSeam = 800;
+// Places of the 400 x 300 window that the navigator leaves free.
+constexpr int kSampleColumns[] = {40, 180, 220, 320};
+constexpr int kSampleRows[] = {20, 150, 220};
+// The corner of the navigator, which is 66 x 50.
+constexpr int kNavigatorLeft = 331, kNavigatorTop = 235;
+
+// The window, its left edge at viewX of the level, shows the thumbnail enlarged.
+void ExpectDraft(const qmImage& frame, int viewX) {
+  for (int y : kSampleRows) {
+    for (int x : kSampleColumns) {
+      const Rgb half = viewX + x < kSeam ? kLeftHalf : kRightHalf;
+      EXPECT_TRUE(Near(At(frame, x, y), half, 8)) << "not the draft at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The window shows tiles and no draft.
+void ExpectTiles(const qmImage& frame) {
+  for (int y : kSampleRows) {
+    for (int x : kSampleColumns) {
+      EXPECT_TRUE(Near(At(frame, x, y), kTileColour, 8)) << "not a tile at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The navigator lies over the picture: its white frame, the thumbnail inside.
+void ExpectNavigator(const qmImage& frame) {
+  EXPECT_TRUE(Near(At(frame, kNavigatorLeft, kNavigatorTop + 25), kWhiteFrame, 0));
+  EXPECT_TRUE(Near(At(frame, kNavigatorLeft + 65, kNavigatorTop + 10), kWhiteFrame, 0));
+  EXPECT_TRUE(Near(At(frame, kNavigatorLeft + 9, kNavigatorTop + 40), kLeftHalf, 8));
+  EXPECT_TRUE(Near(At(frame, kNavigatorLeft + 59, kNavigatorTop + 10), kRightHalf, 8));
 }
 
 // The description of a 1600 x 1200 image in tiles of 256, with a thumbnail of red and blue
@@ -62,11 +100,12 @@
   }
 
   std::string Url() const { return "ktq://127.0.0.1:" + std::to_string(server_->Port()) + "/slow.ktq"; }
-  // The first frame at level pixels (600, 450), with "showthumbnail" as given.
-  std::unique_ptr<ViewImage> FirstFrame(const char* showThumbnail) {
+  // The first frame at level pixels (x, y), with "showthumbnail" as given.
+  std::unique_ptr<ViewImage> FirstFrame(int x, int y, const char* showThumbnail) {
     ViewWindow window(*platform_, {{"CustomErrorHandling", "yes"}, {"showthumbnail", showThumbnail}});
     std::string error;
-    EXPECT_TRUE(window.Open(Url() + ",600,450,1,left", error)) << error;
+    const std::string place = "," + std::to_string(x) + "," + std::to_string(y) + ",1,left";
+    EXPECT_TRUE(window.Open(Url() + place, error)) << error;
     window.View().Present();
     EXPECT_GT(window.View().PendingTileCount(), 0);
     return window.View().CaptureImage(0, 0, 400, 300);
@@ -78,38 +117,49 @@
   std::unique_ptr<platform::Platform> platform_;
 };
 
+// The same server, the window opened at the level pixels of the parameter.
+class SlowServerPlaceTest : public SlowServerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
 // The window shows level pixels 600 to 1000 across, so the halves of the picture meet at
 // x = 200 of the window; the navigator sits in the bottom-right corner.
 TEST_F(SlowServerTest, TheFirstFrameShowsTheThumbnailWhereNoTileHasArrived) {
-  auto frame = FirstFrame("yes");
+  auto frame = FirstFrame(600, 450, "yes");
   ASSERT_TRUE(frame);
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  for (int y : {20, 150, 220}) {
-    EXPECT_TRUE(Near(At(*frame, 40, y), red, 8)) << "left of the seam at y " << y;
-    EXPECT_TRUE(Near(At(*frame, 180, y), red, 8)) << "left of the seam at y " << y;
-    EXPECT_TRUE(Near(At(*frame, 220, y), blue, 8)) << "right of the seam at y " << y;
-    EXPECT_TRUE(Near(At(*frame, 320, y), blue, 8)) << "right of the seam at y " << y;
-  }
-  // The navigator: 66 x 50 at (331, 235) with its white frame, the thumbnail inside.
-  EXPECT_TRUE(Near(At(*frame, 331, 260), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(At(*frame, 396, 245), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(At(*frame, 340, 275), red, 8));
-  EXPECT_TRUE(Near(At(*frame, 390, 245), blue, 8));
-}
+  ExpectDraft(*frame, 600);
+  ExpectNavigator(*frame);
+}
+
+// Wherever the window opens, the draft is the part of the thumbnail that belongs there,
+// while the navigator keeps its place and shows the whole thumbnail.
+TEST_P(SlowServerPlaceTest, TheDraftIsThePartOfTheThumbnailThatBelongsThere) {
+  const auto [x, y] = GetParam();
+  auto frame = FirstFrame(x, y, "yes");
+  ASSERT_TRUE(frame);
+  ExpectDraft(*frame, x);
+  ExpectNavigator(*frame);
+}
+
+// Only the left half in view, the seam right of the middle, only the right half in view.
+INSTANTIATE_TEST_SUITE_P(Places, SlowServerPlaceTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{500, 200}, std::pair{1100, 800}));
 
 // Without the thumbnail in view the draft still comes from it; the navigator is left out
 // when the page says "no".
 TEST_F(SlowServerTest, TheNavigatorFollowsShowThumbnail) {
-  auto frame = FirstFrame("no");
+  auto frame = FirstFrame(600, 450, "no");
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Near(At(*frame, 331, 260), {0, 0, 255}, 8));
-  EXPECT_TRUE(Near(At(*frame, 340, 275), {0, 0, 255}, 8));
+  ExpectDraft(*frame, 600);
+  // Where the navigator would show its frame and its red half, the draft is blue.
+  EXPECT_TRUE(Near(At(*frame, kNavigatorLeft, kNavigatorTop + 25), kRightHalf, 8));
+  EXPECT_TRUE(Near(At(*frame, kNavigatorLeft + 65, kNavigatorTop + 10), kRightHalf, 8));
+  EXPECT_TRUE(Near(At(*frame, kNavigatorLeft + 9, kNavigatorTop + 40), kRightHalf, 8));
 }
 
 // Pressing on the navigator centres the view on that place of the level; dragging follows
-// the pointer (held inside the level), and the view itself does not pan meanwhile.
+// the pointer (held inside the level), and the view itself does not pan meanwhile. Without
+// a button the pointer moves nothing.
 TEST_F(SlowServerTest, DraggingOnTheNavigatorMovesTheViewToTheMatchingPlace) {
   ViewWindow window(*platform_, {{"CustomErrorHandling", "yes"}, {"showthumbnail", "yes"}});
   std::string error;
@@ -117,18 +167,23 @@
   FlipMapView& view = window.View();
   view.Present();
   const unsigned left = platform::kModLeftButton;
-  view.OnMouseMove(331 + 33, 235 + 25, 0, 100);
-  view.OnLButtonDown(331 + 33, 235 + 25, left, 110);  // level point (800, 600)
+  view.OnMouseMove(kNavigatorLeft + 33, kNavigatorTop + 25, 0, 100);  // not pressed yet
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+  view.OnLButtonDown(kNavigatorLeft + 33, kNavigatorTop + 25, left, 110);  // level point (800, 600)
   EXPECT_EQ(view.ViewX(), 600);
   EXPECT_EQ(view.ViewY(), 450);
-  view.OnMouseMove(331 + 16, 235 + 10, left, 150);  // level point (387, 240)
+  view.OnMouseMove(kNavigatorLeft + 16, kNavigatorTop + 10, left, 150);  // level point (387, 240)
   EXPECT_EQ(view.ViewX(), 187);
   EXPECT_EQ(view.ViewY(), 90);
-  view.OnMouseMove(331 + 65, 235 + 49, left, 200);  // the far corner: held inside the level
+  view.OnMouseMove(kNavigatorLeft + 1, kNavigatorTop + 1, left, 180);  // the near corner: held as well
+  EXPECT_EQ(view.ViewX(), 0);
+  EXPECT_EQ(view.ViewY(), 0);
+  view.OnMouseMove(kNavigatorLeft + 65, kNavigatorTop + 49, left, 200);  // the far corner: held inside the level
   EXPECT_EQ(view.ViewX(), 1200);
   EXPECT_EQ(view.ViewY(), 900);
-  view.OnLButtonUp(331 + 65, 235 + 49, 0, 260);
-  view.OnMouseMove(331 + 20, 235 + 20, 0, 300);  // released: moving does nothing
+  view.OnLButtonUp(kNavigatorLeft + 65, kNavigatorTop + 49, 0, 260);
+  view.OnMouseMove(kNavigatorLeft + 20, kNavigatorTop + 20, 0, 300);  // released: moving does nothing
   EXPECT_EQ(view.ViewX(), 1200);
   EXPECT_EQ(view.ViewY(), 900);
 }
@@ -175,6 +230,14 @@
     }
     return window.View().PendingTileCount() == 0;
   }
+  // Opens the image at the top-left corner of its level and waits for the tiles there.
+  ::testing::AssertionResult OpenComplete(ViewWindow& window) {
+    std::string error;
+    const std::string url = "ktq://127.0.0.1:" + std::to_string(server_->Port()) + "/gated.ktq,0,0,1,left";
+    if (!window.Open(url, error)) return ::testing::AssertionFailure() << error;
+    if (!RunUntilComplete(window)) return ::testing::AssertionFailure() << "the opening's tiles did not all come";
+    return ::testing::AssertionSuccess();
+  }
   // Moves the view to tiles not asked for yet and draws at once, as a drag does.
   static void MoveAndDraw(FlipMapView& view, int x, int y) {
     view.SetPosition(x, y, false, false);
@@ -201,11 +264,10 @@
 TEST_F(GatedServerTest, AFrameWaitsBrieflyForTilesThatLatelyCameQuickly) {
   ViewWindow window(*platform_, {{"CustomErrorHandling", "yes"}, {"showthumbnail", "no"}});
   FlipMapView& view = window.View();
-  std::string error;
-  ASSERT_TRUE(window.Open("ktq://127.0.0.1:" + std::to_string(server_->Port()) + "/gated.ktq,0,0,1,left", error))
-      << error;
-  ASSERT_TRUE(RunUntilComplete(window));
+  ASSERT_TRUE(OpenComplete(window));
   const auto green = Shown(view);
+  ASSERT_TRUE(green);
+  ExpectTiles(*green);
   // The opening's tiles may all be in before its first frame is drawn; a move whose frame
   // misses its tiles, which then come at once, is what teaches the view how quick they are.
   MoveAndDraw(view, 600, 0);
@@ -221,6 +283,7 @@
   clock_->Advance(2);  // the window's own timers are not due yet
   Host().RunPending();
   EXPECT_FALSE(SamePixels(*green, *Shown(view))) << "the drafts did not show when the wait ended";
+  ExpectDraft(*Shown(view), 1200);
 
   clock_->Advance(175);
   Answer(true);
@@ -231,4 +294,24 @@
   MoveAndDraw(view, 1200, 800);
   EXPECT_GT(view.PendingTileCount(), 0);
   EXPECT_FALSE(SamePixels(*green, *Shown(view))) << "the frame waited for slow tiles";
-}
+  ExpectDraft(*Shown(view), 1200);
+}
+
+// Tiles that arrive cover the draft but not the navigator, in the opening's frame and in
+// the frame after a move.
+TEST_F(GatedServerTest, TheNavigatorStaysAboveTheTiles) {
+  ViewWindow window(*platform_, {{"CustomErrorHandling", "yes"}, {"showthumbnail", "yes"}});
+  FlipMapView& view = window.View();
+  ASSERT_TRUE(OpenComplete(window));
+  const auto opened = Shown(view);
+  ASSERT_TRUE(opened);
+  ExpectTiles(*opened);
+  ExpectNavigator(*opened);
+
+  MoveAndDraw(view, 600, 450);
+  ASSERT_TRUE(RunUntilComplete(window));
+  const auto moved = Shown(view);
+  ASSERT_TRUE(moved);
+  ExpectTiles(*moved);
+  ExpectNavigator(*moved);
+}
